If one thread calls `Reset` while another is inside `AdvanceTime`, the advance keeps waiting for a time of the old world, which can take as long as the old world had already run. It should return once the requested milliseconds have passed in the new world, so that resetting cannot stall a test thread.

`AdvanceTime` computes one absolute target from `m_clock.NowNs()` and loops until the clock reaches it. The wait hands over its lock, so `Reset` can run in between and call `m_clock.Restart()`, which starts simulated time again at 0. The target still belongs to the old time line. Suppose that simulated time is 60 s and a thread calls `AdvanceTime(5)`: the target is 60005000000 ns. After a `Reset` the clock reads about 0, so the present loop goes on for another 60 s of simulated time. If the new scenario sets a time scale of 0, the next wait probably jumps the new world straight to 60.005 s instead.

I keep a start and a duration instead of a fixed target, and I look at the clock after each wait. Simulated time behind the start can only mean a restart, so the start becomes 0 and the duration counts from there. In the example the thread then waits until 5000000 ns of the new time. Returning at once on a restart would be simpler, but `VSim_AdvanceTime` promises that the time passes. It would also behave differently for a call that began at 0, where the restart cannot be recognised. Counting from 0 gives that call the same target anyway.

`Reset` also has to wake the waiters. Otherwise a thread that started at 60 s with a 100 s advance could sleep through its whole old wait, see a new time already past 60 s and miss the restart. Notifying right after `Restart()` is safe although `Apply` follows, because `Reset` still holds the mutex and a woken thread proceeds only after it is released. Other waiters on `m_cv` should tolerate an extra wake-up, since `SetTimeScale` already notifies them all, but that still has to be checked.

Without a `Reset` the end of the wait is the same sum as before, and an advance of 0 ms still returns without waiting. A test should move the clock to 60 s at scale 0, switch to scale 1.0, start a short advance in a second thread, call `Reset` and require that the thread finishes well before 60 s. Ordinary advances at scale 0 should still land exactly on their target.

@@ -30,6 +30,10 @@
     m_nWireNs = 0;
     // Simulated time starts again at 0 but keeps the time scale set before the Reset.
     m_clock.Restart();
+    // A thread in AdvanceTime has to notice that time went back to 0 before the new time catches
+    // up with its start. It runs on once this call releases the lock, so it finds the new world
+    // complete.
+    m_cv.notify_all();
     return Apply(scenario, false);
 }
 
@@ -74,11 +78,19 @@
 void CSimWorld::AdvanceTime(unsigned nMs)
 {
     Lock lock(m_mutex);
-    // The target is 5000000 ns on for 5 ms, and any unsigned ms times 1000000 fits in 64 bits. The
+    // The duration is 5000000 ns for 5 ms, and any unsigned ms times 1000000 fits in 64 bits. The
     // loop is needed because wait_for returns early on a notify or spuriously.
-    const std::int64_t target = m_clock.NowNs() + std::int64_t{nMs} * 1000000;
-    while (m_clock.NowNs() < target)
-        m_clock.WaitUntil(lock, m_cv, target);
+    const std::int64_t duration = std::int64_t{nMs} * 1000000;
+    std::int64_t start = m_clock.NowNs();
+    std::int64_t now = start;
+    while (now < start + duration) {
+        m_clock.WaitUntil(lock, m_cv, start + duration);
+        now = m_clock.NowNs();
+        // Time before the start means that a Reset restarted the clock during the wait; the
+        // duration then counts from the new 0.
+        if (now < start)
+            start = 0;
+    }
 }
 
 int CSimWorld::DeviceCount()
